When the disc test fails because two pictures disagree, the message gives only a count and the worst channel difference. When the two editors save different AppSetup.dat bytes, it says only that they differ. Whoever reads the failure must open both PNGs, or both binary files, and hunt for the spot. A failed comparison should say where the mismatch is: for pictures, the area it covers and an extra image marking the differing pixels; for the saved settings, the first differing byte and what each side holds there. The existing limits must stay as strict.

The disc test ends in three picture comparisons and one byte comparison, and they all have the same weakness: they detect a mismatch well but describe it poorly. The check in `runsAsPreview` prints the PNG name and `diff.worst`, and the exact check of `windowsPreview` against `shown` prints only the worst value. The `made.dat` check compares two whole strings inside `EXPECT_TRUE`, so its message is one fixed sentence.

Take a runtime check with 250000 compared pixels, of which 300 differ by up to 40. The limit is `diff.compared / 1000`, which is 250, so the check fails and prints both numbers, the PNG name and "worst 40". Nothing tells me whether those 300 pixels are one misplaced logo edge or noise scattered over the background. These two cases have quite different causes, and the first thing I want to know is which one I have.

`xtest::Compare` returns only `compared`, `differing` and `worst`, so the position is lost by the time the test sees the result. Extending that struct would be the obvious alternative, but it belongs to shared test support, and this need is local to the disc test. I therefore keep `Compare` as the sole judge of pass or fail and look for the position separately, in a helper beside `Save`.

That helper, `FindMismatch`, has to follow the rule that `Compare` documents, otherwise the marks would contradict the count. A pixel counts when any of its three channels is more than the tolerance apart, and pixels inside a skipped rectangle are left out. I test the rectangles with `Rect::Contains`, where the right and bottom edges are outside. `Compare` probably treats those edges the same way, though that is worth checking if a count ever disagrees with the marks.

For the image I want context as well as marks. Each compared pixel of the first picture is dimmed to a quarter of its brightness, so no channel exceeds 0x3f, and a differing pixel becomes pure red, 0xff0000. A dimmed pixel can therefore never be mistaken for a mark. Skipped rectangles stay black, which shows at a glance that the link texts took no part in the comparison.

The box starts inverted, with its left and top at the picture's width and height and its right and bottom at 0, and it grows with every differing pixel. The right and bottom values are one past the last such pixel, as everywhere else with `Rect`. If only pixels (10, 12) and (20, 22) differ, the message reads "apart inside [10,12 - 21,23)". An inverted box would remain if nothing differed, but `SaveMismatch` runs only for a failed check, where at least one pixel differs.

That last point rests on how GoogleTest works: the expressions streamed after an `EXPECT_` macro are evaluated only when the check fails. Calling `SaveMismatch` there means that a passing run does no extra scan and writes no extra PNG. The consequence is that a marked image from an earlier failing run can stay in the output folder after a later run passes. I accept this, because a failure message names its own image, and that image has just been rewritten.

Reading both surfaces at the same coordinates makes their sizes matter more than before. `runsAsPreview` asserts only that the widths agree, whereas the last comparison already asserts width and height. I add the height assertion to the lambda, so a shorter picture stops there instead of being read past its end. Both pictures are grabs of a menu client area of 638 by 438 pixels, so the assertion holds for the program as it stands.

For the settings file, the natural replacement is `EXPECT_EQ` on the two strings, but with binary content that would print both files in full, escaped, and leave the reader to compare them by eye. `FirstDifference` uses `std::mismatch` over both ranges and shows at most 24 bytes of each string from the first differing position. For "abcd" against "abXd", the present message would say only that the editors saved differently, while the new one adds `byte 2: "cd" against "Xd"`. The Windows side comes first, as in the present comparison.

Length differences need care here. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` accepts a position equal to the size, so "abc" against "ab" gives `byte 2: "c" against ""`. A missing file reads as an empty string, so the message then starts at byte 0 with an empty side, which points straight at the cause. `PrintToString` escapes unprintable bytes, so the message stays legible.

Because these helpers run only when something is already wrong, a mistake in them would surface at the worst moment. I therefore pin them down with two small tests on made-up data, which need neither wine nor a project. The picture test uses tolerance 3, with one blue channel off by 3 that must stay unmarked, one off by 4 that must be marked, one large red difference, and one white pixel inside a skipped rectangle. It expects the box [10,12 - 21,23) and two red pixels, and it compares the number of marks with `xtest::Compare(...).differing`, so the two rules cannot drift apart unnoticed on these cases.

The limits themselves do not move. The runtime check still allows one compared pixel in 1000, the preview check still demands 0 differing pixels, and the settings check still requires equal bytes. The existing message texts stay at the front of each message with the position after them. The only new include is `<cstdlib>` for `std::abs`, and the comment at the top of the file gains a sentence, so that whoever finds a `diff_` image knows what it is.

@@ -5,7 +5,10 @@
 // forge_disc.cpp) save the same AppSetup.dat and tree, and its preview shows
 // Velomar.exe's picture exactly: both are the one Win32 drawing. That program
 // then tries the Windows frame's menus, keys, tree and dialogs on its disc.
+// Where two pictures disagree, the failure names the area, and a diff_*.png
+// beside the others marks the pixels.
 #include <algorithm>
+#include <cstdlib>
 
 #include "../windows/scenes.h"
 #include "../windows/wine_session.h"
@@ -50,6 +53,53 @@
     EXPECT_TRUE(platform::WritePng(s, Rect{0, 0, s.width, s.height}, VELOMAR_GUI_OUT "/" + name));
 }
 
+// Marks a differing pixel; the dimmed picture around it has no channel above 0x3f.
+constexpr platform::raster::Pixel kMark = 0xff0000;
+
+// Where two pictures of one size disagree, by the rule of xtest::Compare.
+struct Mismatch {
+    Rect box;         // around the differing pixels; inverted when there are none
+    Surface picture;  // the first one dimmed, the marks on it, the skipped rectangles black
+};
+
+bool Apart(platform::raster::Pixel a, platform::raster::Pixel b, int tolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance) return true;
+    return false;
+}
+
+Mismatch FindMismatch(const Surface& a, const Surface& b, int tolerance,
+                      const std::vector<Rect>& skip) {
+    Mismatch found{Rect{a.width, a.height, 0, 0}, Surface(a.width, a.height)};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto holds = [&](const Rect& r) { return r.Contains({x, y}); };
+            if (std::any_of(skip.begin(), skip.end(), holds)) continue;
+            const bool apart = Apart(a.At(x, y), b.At(x, y), tolerance);
+            found.picture.At(x, y) = apart ? kMark : (a.At(x, y) >> 2) & 0x3f3f3f;
+            if (!apart) continue;
+            found.box = Rect{std::min(found.box.left, x), std::min(found.box.top, y),
+                             std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
+        }
+    return found;
+}
+
+// For a failed comparison's message: saves the marked picture and says where to look.
+std::string SaveMismatch(const Surface& a, const Surface& b, int tolerance,
+                         const std::vector<Rect>& skip, const std::string& name) {
+    const Mismatch found = FindMismatch(a, b, tolerance, skip);
+    Save(found.picture, name);
+    return "apart inside " + ::testing::PrintToString(found.box) + ", marked in " + name;
+}
+
+// The same for two files' bytes: the first that differs, and what each holds from there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at =
+        std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(a.substr(at, 24)) +
+           " against " + ::testing::PrintToString(b.substr(at, 24));
+}
+
 // One node a line, indented by depth, as the Windows side writes them.
 void TreeTexts(wxTreeCtrl* tree, wxTreeItemId item, int depth, std::string* out) {
     *out += std::string(std::size_t(depth) * 2, ' ') + tree->GetItemText(item).utf8_string() + "\n";
@@ -59,6 +109,30 @@
     for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
          c = tree->GetNextChild(item, cookie))
         TreeTexts(tree, c, depth + 1, out);
+}
+
+TEST(DiscMismatchTest, MarksThePixelsThatCompareCounts) {
+    const Surface a(40, 30, false, 0x808080);
+    Surface b = a;
+    b.At(5, 7) = 0x808083;  // within the tolerance
+    b.At(10, 12) = 0x808084;
+    b.At(20, 22) = 0x108080;
+    b.At(35, 3) = 0xffffff;  // skipped
+    const std::vector<Rect> skip = {Rect{30, 0, 40, 10}};
+    const Mismatch found = FindMismatch(a, b, 3, skip);
+    EXPECT_EQ(found.box, (Rect{10, 12, 21, 23}));
+    EXPECT_EQ(found.picture.At(10, 12), kMark);
+    EXPECT_EQ(found.picture.At(20, 22), kMark);
+    EXPECT_EQ(found.picture.At(5, 7), 0x202020u);
+    EXPECT_EQ(found.picture.At(35, 3), 0u);
+    const int marks = xtest::CountColour(found.picture, Rect{0, 0, 40, 30}, kMark);
+    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(marks, xtest::Compare(a, b, 3, skip).differing);
+}
+
+TEST(DiscMismatchTest, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "byte 2: \"cd\" against \"Xd\"");
+    EXPECT_EQ(FirstDifference("abc", "ab"), "byte 2: \"c\" against \"\"");
 }
 
 class DiscTest : public EditorTest {
@@ -174,10 +248,13 @@
         ASSERT_TRUE(x.WaitForWindow("Installer Window", 30000));
         shown = x.Settled(xtest::kMenuClient, 500, 60);
         ASSERT_EQ(shown.width, preview.width);
+        ASSERT_EQ(shown.height, preview.height);
         Save(shown, png);
         const xtest::Comparison diff = xtest::Compare(shown, preview, tolerance, bands);
         EXPECT_GT(diff.compared, shown.width * shown.height / 2);
-        EXPECT_LE(diff.differing, diff.compared / 1000) << png << ", worst " << diff.worst;
+        EXPECT_LE(diff.differing, diff.compared / 1000)
+            << png << ", worst " << diff.worst << ", "
+            << SaveMismatch(shown, preview, tolerance, bands, "diff_" + png);
         x.PressKey("Escape");
         EXPECT_TRUE(runtime.WaitExit(15000)) << png;
     };
@@ -205,8 +282,10 @@
     ASSERT_EQ(xtest::Run(wine.Program(maker, {windowsPath, "wiring"}), 300000, &out), 0) << out;
     // The maker is expected to leave made.dat, tree.txt and preview.raw in win/, compared byte for
     // byte with this side's.
-    EXPECT_TRUE(sandbox::ReadBytes(win + "made.dat") == sandbox::ReadBytes(folder + "AppSetup.dat"))
-        << "the editors saved the same steps differently";
+    const std::string made = sandbox::ReadBytes(win + "made.dat");
+    const std::string saved = sandbox::ReadBytes(folder + "AppSetup.dat");
+    EXPECT_TRUE(made == saved) << "the editors saved the same steps differently, "
+                               << FirstDifference(made, saved);
     std::string tree;
     TreeTexts(Tree(), Tree()->GetRootItem(), 0, &tree);
     EXPECT_EQ(sandbox::ReadBytes(win + "tree.txt"), tree);
@@ -216,7 +295,9 @@
     Save(windowsPreview, "disc_win_preview.png");
     // Exact: tolerance 0 and no bands, against Velomar.exe's grab under wine.
     const xtest::Comparison diff = xtest::Compare(windowsPreview, shown, 0);
-    EXPECT_EQ(diff.differing, 0) << "worst " << diff.worst;
+    EXPECT_EQ(diff.differing, 0)
+        << "worst " << diff.worst << ", "
+        << SaveMismatch(windowsPreview, shown, 0, {}, "diff_disc_win_preview.png");
 }
 
 }  // namespace
